Fixture files are found only through KITE_SOURCE_DIR or when the tests run exactly three folders below the source root. From anywhere else they silently read as empty, and a real export without its skeleton file even loads as a bare atlas. Without the variable, running from the source root or up to eight folders below it should find the same fixtures. When a real export's file is missing or empty, the failure should name it and the places searched. An empty atlas should be refused up front, and a failed build should say when no skeleton is loaded.

readTestFile has two ways to locate the source tree. If KITE_SOURCE_DIR is set, its value is the root. Otherwise the root is the fixed string "../../..", which is right only when the working directory lies exactly three folders below the source root. The function then opens one path and returns whatever the stream yields, and a stream that failed to open yields an empty string.

That fixed depth is the cause of the problem. Suppose the tests start in the source root itself and ask for "runtime/fixtures/generated_ske.json". The present code opens "../../../tests/dragonbones/runtime/fixtures/generated_ske.json", which points three folders above the tree and most likely does not exist. The caller receives an empty string, although the file sits just below the working directory.

The empty string then causes trouble further on. load treats an empty skeleton as a request to add only the atlas, which is a legitimate use. loadReal passes both results of readTestFile straight to load, so a real export whose "_ske.json" is missing while its "_tex.json" is present registers the atlas and reports nothing. The first complaint comes from build, whose message holds just the armature name and does not hint at a file.

I want the search to be a strict superset of today's. So the list of candidate roots starts with "../../.." and continues with the working directory and the folders above it, up to eight levels, skipping level three because it has already been tried. That makes nine candidates. A file that today's lookup finds is still opened from the same place, because that place is tried first.

In the example above, the first candidate fails to open and the second one is ".". The path becomes "./tests/dragonbones/runtime/fixtures/generated_ske.json", which opens, and its contents are returned. From a build folder directly below the source root, the same request succeeds one candidate later, at "./..".

I test for the requested file and not for a folder called tests/dragonbones. A build tree may well mirror the source folders, so the folder alone would prove little, and picking a root by it could stop the search in a place without fixtures. Opening the actual file and checking is_open needs no extra library either. Walking the tree with std::filesystem would demand a language version that I would first have to confirm for this project.

When KITE_SOURCE_DIR is set, it stays the only candidate. Someone who sets it has chosen a tree, and quietly falling back to another would hide a mistyped value behind files from somewhere else. This also keeps today's meaning of the variable, including for an empty value, which still leads to a path starting at "/tests/dragonbones/".

The walk upwards has one weakness that I accept. If one checkout is nested inside another and a fixture is missing from the inner one, the search can reach the outer tree and find it there. Unless the outer root lies exactly three folders up, the level tried first, this requires the file to be absent at the nearer levels, and setting the variable rules it out. The limit of eight levels keeps the search short, and climbing past the top of the file system merely repeats the same folder.

readTestFile keeps returning an empty string for a missing file instead of failing by itself. The header documents that behaviour, and a plain function that reads text is not the place to decide whether a test can go on. The judgement belongs where it is known that the file is required, and for real exports that is loadReal.

loadReal therefore reads both files first and then checks each with EXPECT_FALSE, so a single run reports both paths when both are missing. If either text is empty it returns before calling load, and nothing is registered under the name. The message gives the path under tests/dragonbones and each root tried. When the variable is unset, it adds that the roots are relative to the working directory. An existing but empty file gets the same message, so the wording says "missing or empty".

load needs a check of its own, because tests also call it directly with results of readTestFile. An empty skeleton has to stay allowed there, but an empty atlas has no use: FlatAtlasTexture needs a width, a height and regions from it. I assert on this before the skeleton is parsed, so the failure is about the empty text and the name is not left half loaded.

That leaves a direct load whose skeleton file was not found while its atlas was. load cannot tell this from a deliberate request for the atlas alone, so the mistake surfaces in build. There I extend the failure message with the data name and, if getDragonBonesData returns null for that name, a remark that no skeleton is loaded under it. The remark is evaluated only when the expectation fails, so successful builds do no additional work, and build still returns nullptr as before.

One consequence concerns tests that carry on after a failed loadReal. As with a failed ASSERT in load, the calling test is not stopped, so it may go on to build and collect a second failure. That second message now agrees with the first, because it says that the name has no skeleton. For exports with both files present, load receives the same name and the same two texts as before.

To pin this down, I would read one known fixture with the variable unset from the source root, from one folder below it and from three folders below it, and expect equal, non-empty text each time. With the variable set to a folder without fixtures, the result should be empty even when the working directory would have led to the file. For loadReal, a name without files should produce two failures that each contain the respective path.

@@ -4,6 +4,9 @@
  * with the engine factory under one name. A test first loads a name, then builds armatures from
  * it, and can look up the colour recorded for a region. The scene owns the textures and one
  * reference to each built display; teardown gives up displays, factory and textures in that order.
+ *
+ * Fixtures are read from the source tree that KITE_SOURCE_DIR names. Without it the tests may run
+ * from the source root or from a folder up to eight levels below it.
  */
 #include "DragonBonesScene.h"
 
@@ -36,6 +39,41 @@
   {"name": "blue", "x": 48, "y": 0, "width": 16, "height": 16}]})";
 
 namespace {
+// Below a source root, the folder that the paths given to readTestFile start from.
+const char* const kTestFolder = "tests/dragonbones/";
+
+// How far above the working directory the source root is looked for, and the level tried first.
+constexpr int kMostFoldersUp = 8;
+constexpr int kUsualFoldersUp = 3;
+
+// The source roots a file is looked for under, in order. KITE_SOURCE_DIR, when set, is the only
+// one: a wrong value then shows as a missing file and not as a file of some other tree. Otherwise
+// the usual level comes first, followed by the working directory and the other folders above it,
+// nearest first.
+std::vector<std::string> sourceRoots() {
+    const char* root = std::getenv("KITE_SOURCE_DIR");
+    if (root != nullptr) return {std::string(root)};
+    std::vector<std::string> roots = {std::string("../../..")};
+    std::string folder = ".";
+    for (int up = 0; up <= kMostFoldersUp; ++up) {
+        if (up != kUsualFoldersUp) roots.push_back(folder);
+        folder += "/..";
+    }
+    return roots;
+}
+
+// The failure text for a file that readTestFile gave no characters of: its path and the roots
+// tried.
+std::string notFound(const std::string& relativePath) {
+    std::ostringstream text;
+    text << "missing or empty: " << kTestFolder << relativePath << ", looked for under";
+    for (const std::string& root : sourceRoots()) text << " '" << root << "'";
+    if (std::getenv("KITE_SOURCE_DIR") == nullptr) {
+        text << " from the working directory, as KITE_SOURCE_DIR is not set";
+    }
+    return text.str();
+}
+
 // Distinct opaque colours; later regions cycle through mixes of them.
 Rgba paletteColour(size_t index) {
     static const Rgba kBase[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
@@ -51,13 +89,16 @@
 }
 }  // namespace
 
-// The root is KITE_SOURCE_DIR or, when that is unset, three folders above the working directory. A
-// stream that failed to open yields no characters, hence the empty string.
+// The first root that has the file itself decides. Looking for the folder alone would not do, as
+// a build tree may mirror the source folders without their files.
 std::string readTestFile(const std::string& relativePath) {
-    const char* root = std::getenv("KITE_SOURCE_DIR");
-    std::ifstream file(std::string(root != nullptr ? root : "../../..") + "/tests/dragonbones/" + relativePath,
-                       std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    for (const std::string& root : sourceRoots()) {
+        std::ifstream file(root + "/" + kTestFolder + relativePath, std::ios::binary);
+        if (file.is_open()) {
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return std::string();
 }
 
 FlatAtlasTexture::FlatAtlasTexture(renderer::DeviceGraphics* device, const std::string& atlasJson, int realIndex) {
@@ -157,6 +198,9 @@
 // Repeated calls with one name add further atlases to it, and an empty skeleton adds the atlas
 // alone. A failed ASSERT leaves this function but not the calling test.
 void DragonBonesScene::load(const std::string& name, const std::string& skeleton, const std::string& atlas) {
+    // Only the skeleton may be left out. An empty atlas is most likely a file that readTestFile did
+    // not find, so it is refused before anything is registered under the name.
+    ASSERT_FALSE(atlas.empty()) << name << ": the atlas text is empty; was its file found?";
     if (!skeleton.empty()) {
         ASSERT_NE(factory->parseDragonBonesData(skeleton.c_str(), name), nullptr) << name;
     }
@@ -172,15 +216,27 @@
     _textures.push_back(std::move(texture));
 }
 
+// Both files are read before either is judged, so that one run names both when both are missing.
+// An empty skeleton must not reach load, which would take it as a wish for the atlas alone.
 void DragonBonesScene::loadReal(const std::string& name) {
-    load(name, readTestFile("runtime/fixtures/real/" + name + "_ske.json"),
-         readTestFile("runtime/fixtures/real/" + name + "_tex.json"));
+    const std::string skeletonPath = "runtime/fixtures/real/" + name + "_ske.json";
+    const std::string atlasPath = "runtime/fixtures/real/" + name + "_tex.json";
+    const std::string skeleton = readTestFile(skeletonPath);
+    const std::string atlas = readTestFile(atlasPath);
+    EXPECT_FALSE(skeleton.empty()) << notFound(skeletonPath);
+    EXPECT_FALSE(atlas.empty()) << notFound(atlasPath);
+    if (skeleton.empty() || atlas.empty()) return;
+    load(name, skeleton, atlas);
 }
 
 dragonBones::KiteArmatureDisplay* DragonBonesScene::build(const std::string& armature, const std::string& name,
                                                           renderer::NodeProxy* target) {
     dragonBones::KiteArmatureDisplay* display = factory->buildArmatureDisplay(armature, name, "", name);
-    EXPECT_NE(display, nullptr) << armature;
+    // load accepts an empty skeleton, so a skeleton file that was not found can first show here.
+    EXPECT_NE(display, nullptr) << armature << " of " << name
+                                << (factory->getDragonBonesData(name) == nullptr
+                                        ? ": no skeleton is loaded under that name"
+                                        : "");
     // ASSERT cannot be used in a function that returns a value, hence EXPECT with an explicit
     // return.
     if (display == nullptr) return nullptr;
